End Task judges each of the other programs' windows only when its turn comes. An earlier window may have spent up to a minute asking its user to save. A window whose title comes to contain the text during that wait is asked to close too, although it did not match when the user chose End Task.

Only other programs' windows that match at the start of the run should be asked, and only if they still match, in the same process, when their turn comes. Order stays the same, and the program's own windows still go last. Otherwise End Task can close work nobody chose.

EnumCloseProc does two jobs in one callback. It decides whether a window matches, and for another program's window it immediately calls AskToClose, which sends WM_CLOSE through SendMessageTimeoutW and waits for up to kCloseAnswerWaitMs, or 60 seconds. The enumeration is therefore held up by every window that asks its user something. The title of the next window is read only after that wait, so the decision is made at a different moment for each window in the run.

The gap matters because the user keeps working during the wait. frmMain runs End Task on a thread of its own, so nothing stops a browser from changing its title or a document from being renamed while a save question is open. A window that did not contain the text when the user chose the command can contain it a minute later. EnumCloseProc then treats it like any other match.

Take the text "Task" and two windows in enumeration order: "Task list" in process 10 and "News" in process 20. "Task list" asks whether to save, and the user answers after 40 seconds. Meanwhile the second window's title becomes "Task forum". Under the present lines the callback reaches the second window only now, title.find returns 0 rather than npos, and process 20 is asked to close. Once picking is separate from asking, the callback reads "News" before anyone is asked, find returns npos, and the window never enters run.others. Only "Task list" gets WM_CLOSE.

So I split the run into two steps. EnumCloseProc only sorts matching windows into run.others or run.own and returns quickly, and EndAppsByTitle does the asking after EnumWindows has returned. Other programs' windows are asked in the order in which the enumeration gave them, and the program's own windows still come after them. A window opened after the enumeration has finished, such as the save question itself with the text in its title, is not in the list and so is not asked.

Collecting handles alone would introduce the opposite fault. Today, a window that loses the text during an earlier wait is spared, because its title is read at its turn. If "Task B" becomes "Notes" while "Task list" is waiting, the present callback reads "Notes" and leaves it alone, whereas a plain list of handles would still close it. StillWanted therefore repeats the whole check just before each request. I put that check in ShouldClose, so that the first look and the second one apply the same tests for title, shell windows, input method windows and rights.

A handle can also outlive its window. If a picked window closes during a wait, its handle may be given to a new window, possibly in another program. IsWindow would say yes to such a handle, so it is not enough. Instead I keep the process id from the first look in CloseTarget and compare it with the current one before asking. A window that has gone reports process 0, which differs from the id stored for an ordinary window, and its empty title would fail the check in any case. A reused handle within the same process and with a matching title would still pass, and I accept that, since it matches what the user asked for in the same program.

The program's own windows keep their present treatment: they are collected during the enumeration and asked at the end without a second look. Reading the title of a window in one's own process normally sends a message to its thread and waits for the answer. Once the first own window has closed, that thread may be shutting down, and an untimed wait there would be worse than a stale title. The close request itself has a timeout, so it does not carry that risk.

I considered asking several programs at once, so that one slow answer would not delay the rest. The header promises that each answer is waited for before the next window is asked, and simultaneous requests would put several questions in front of the user at the same time. Separating the steps keeps that promise. The cost is a second title read and a few cheap queries per picked window, which is negligible beside a wait for a user. Both looks read TargetTitle, which is safe because callers start no second run until the last has returned.

A test should give one window a close answer that retitles a later window. If the later title gains the text, that window must stay open; if it loses the text, it must stay open as well. A third case should have two windows with one title and check that both are still asked in enumeration order, with the own process's windows after them. Whether the simulated desktop can already change a title from within a close answer still has to be checked.

@@ -1,4 +1,6 @@
-// Closing windows by title; see end_apps.h.
+// Closing windows by title; see end_apps.h. A run picks its windows first and
+// asks them after: an answer may take a minute, and what the user opens or
+// retitles meanwhile was not meant.
 #include "inventory/end_apps.h"
 
 #include <algorithm>
@@ -24,9 +26,16 @@
   return text.substr(0, std::min(end, text.size()));
 }
 
+// A window picked to be asked, and the process it belonged to at that time.
+struct CloseTarget {
+  Hwnd hwnd;
+  std::uint32_t process;
+};
+
 struct CloseRun {
   WindowSystem& ws;
   std::uint32_t ownProcess;
+  std::vector<CloseTarget> others;
   std::vector<Hwnd> own;
 };
 
@@ -43,6 +52,31 @@
                          kCloseAnswerWaitMs);
 }
 
+// The window's title holds the text looked for, and it may be asked to close.
+bool ShouldClose(WindowSystem& ws, Hwnd hwnd) {
+  std::string title;
+  ws.GetWindowTextW(hwnd, title, modEndApps::kTitleBufferSize);
+  if (title.find(modEndApps::TargetTitle) == std::string::npos) return false;
+  // No task: asked to close, the shell's desktop answers with Windows' Shut
+  // Down dialog, and an input method's helper window goes, and with it the
+  // typing in its program.
+  if (IsDesktopOrTaskbar(ws, hwnd) || IsInputMethodWindow(ws, hwnd)) return false;
+  // A program with more rights would drop the request without a word.
+  return !OutOfReach(ws, hwnd);
+}
+
+std::uint32_t ProcessOf(WindowSystem& ws, Hwnd hwnd) {
+  std::uint32_t process = 0;
+  ws.GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// While the windows before it were asked, a picked window may have changed its
+// title, or closed and left its handle to another program's window.
+bool StillWanted(WindowSystem& ws, const CloseTarget& target) {
+  return ProcessOf(ws, target.hwnd) == target.process && ShouldClose(ws, target.hwnd);
+}
+
 }  // namespace
 
 namespace modEndApps {
@@ -55,28 +89,24 @@
   TargetTitle = CutToUnits(text, kTitleBufferSize - 1);
   // An empty text would be found in every title and close the whole desktop.
   if (TargetTitle.empty()) return;
-  CloseRun run{ws, ownProcess, {}};
+  CloseRun run{ws, ownProcess, {}, {}};
   ws.EnumWindows(&EnumCloseProc, reinterpret_cast<std::intptr_t>(&run));
+  for (const CloseTarget& target : run.others) {
+    if (StillWanted(ws, target)) AskToClose(ws, target.hwnd, target.process);
+  }
+  // Not looked at again: reading a title of this process may wait for the
+  // window's thread, which may be ending once the first of these has closed.
   for (const Hwnd hwnd : run.own) AskToClose(ws, hwnd, ownProcess);
 }
 
 int EnumCloseProc(Hwnd hwnd, std::intptr_t lParam) {
   auto& run = *reinterpret_cast<CloseRun*>(lParam);
-  std::string title;
-  run.ws.GetWindowTextW(hwnd, title, kTitleBufferSize);
-  if (title.find(TargetTitle) == std::string::npos) return 1;
-  // No task: asked to close, the shell's desktop answers with Windows' Shut
-  // Down dialog, and an input method's helper window goes, and with it the
-  // typing in its program.
-  if (IsDesktopOrTaskbar(run.ws, hwnd) || IsInputMethodWindow(run.ws, hwnd)) return 1;
-  // A program with more rights would drop the request without a word.
-  if (OutOfReach(run.ws, hwnd)) return 1;
-  std::uint32_t process = 0;
-  run.ws.GetWindowThreadProcessId(hwnd, &process);
+  if (!ShouldClose(run.ws, hwnd)) return 1;
+  const std::uint32_t process = ProcessOf(run.ws, hwnd);
   if (process != 0 && process == run.ownProcess)
     run.own.push_back(hwnd);
   else
-    AskToClose(run.ws, hwnd, process);
+    run.others.push_back({hwnd, process});
   return 1;
 }
 
